The stream vault benchmark times only one way through a buffered stream: changes of the source stream on their way to its subscribers. A buffered stream also carries samples pushed into it back to the source stream, at most once, and a slowdown there goes unnoticed today. Measure that way back too, beside a plain mutex queue that works between the same ends and gives the same at-most-once promise. Report it without a goal for now. The existing pair keeps its names, its label, its goal of 3 and what it measures.

The benchmark exists to say what a buffered stream costs compared with the simplest thing that could replace it. At present BM_BufferedStreamMemory subscribes a counter to the buffered stream, pushes into the source stream, and waits for the deliveries. That is one of the two ways samples travel. BufferedStream also overrides pushNew: what is pushed into it is stored and goes back to the source stream on the descriptor's worker. Nothing here calls pushNew on the buffered stream, so that route has no number at all.

The two routes are not the same work under another name. The class promises at least once towards its subscribers and at most once towards its source, and the storage keeps a separate queue for each. The order of removal and delivery therefore differs, and so probably does the code the worker runs. A regression in the returning route could leave the forward figures untouched.

A number for the buffered stream alone would say little, because handing samples between threads depends heavily on the machine. The file already answers that by pairing the stream with MutexQueue, so the way back needs its own partner as well. The partner has to share both ends: samples handed in by a direct call, and delivery into a HistoryStream that has a counting subscriber.

MutexQueue cannot be that partner as it stands, for two reasons. Its only way in is onChange, which takes SubscriptionArgs, so a direct producer would have to dress its sample up as a notification. Its consume also copies the front entry, delivers the copy, and pops the entry afterwards. That is the at-least-once order, and using it here would make the baseline do a copy that the weaker promise does not need, which would flatter the buffered stream.

Take a single sample pushed through the queue. Under the present lines it is copied once into the Entry and copied again by consume, and the entry leaves the queue only after delivered_.pushNew returns. With the at-most-once order the sample is copied once into the Entry, its pointer is swapped out under the lock, the entry is popped, and only then does pushNew run. That is one copy in the queue instead of two, and one lock by the consumer per sample instead of two.

I considered writing a second queue class for the way back. The wait, the stop flag, the join and the storage would all be the same, and the two classes could drift apart until the pairs no longer compared alike. A Delivery value given to the constructor keeps the one real difference in one place. I make it a required argument rather than a defaulted one, so that each benchmark states which promise its baseline gives.

The value has to be set before the consumer thread starts, because consume reads it. The constructor starts the thread in its initialiser list through consumer_, so delivery_ belongs right behind delivered_ in the member order, ahead of the mutex and the queue. It is never written afterwards, so the consumer can read it without the lock.

For the way in, onChange becomes a call to a new push that takes the sample and the caller. The forward benchmark still arrives through its subscription and makes the same single copy under the same lock. The extra function is trivial enough that the compiler will probably inline it, so I do not expect the forward baseline to move.

The buffered stream needs a fair amount of setup: a status type, an observed stream whose latest sample says "Active" true, a descriptor, a storage, and the registration with the descriptor. Repeating all that in a second benchmark invites differences between them, so I gather it in a BufferedSetup struct that both use. The order matters in one spot: the active sample is pushed into observed before the buffered stream is constructed, just as now. For that reason the stream is held by a unique_ptr and made in the constructor body.

Teardown needs the same care. Today descriptor.reset() runs before any local goes, which joins the worker while the counter and the stream still exist. In the struct the destructor does that reset before any member is destroyed. The counter lives outside the struct, so both benchmarks declare arrivals and subscriber ahead of the setup. Locals are destroyed in reverse order, so the worker is already joined when the counter's mutex goes. The other order would let the worker touch a dead mutex while it leaves its last notification.

One asymmetry remains, and I prefer to state it rather than hide it. A buffered stream is subscribed to its own source, so every sample it returns also notifies the stream itself. Whether it ignores that notification or stores the sample again still has to be checked. Either way the cost belongs to the real route, and the counter is not disturbed, because it subscribes to the source and sees one notification per returned sample. A comment at the benchmark says so.

This is also why I set no goal for the new pair. The label "baseline=BM_MutexQueue goal=3" on the forward benchmark is probably what some check reads, and inventing a factor for a route nobody has measured would either fail at random or mean nothing. The new benchmark carries no label, and the head comment says that the way back is only reported. A goal can follow once there are figures to base it on.

The counting works as in the forward pair. After three iterations sent is three times batch, and the loop waits until the source's subscriber has seen that many. At most once could in principle lose a sample and leave the loop waiting, but the memory storage is made with a limit of 0, which means no limit, and the stream is active throughout, so nothing in this setup should be dropped. A hang here would itself be a finding.

There is no separate test to write, since the benchmark is its own harness. What should be confirmed by running it is that all four benchmarks finish, that the two existing names and the existing label appear unchanged, and that items processed is counted for the new pair too. The new registrations use the same real-time clock, minimum time and 25 repetitions, because the way back suffers from the same random delays between threads.

@@ -1,9 +1,11 @@
 // Push to delivery through a buffered stream on a memory storage, beside a plain queue under a
-// mutex and a condition variable carrying copies of the same samples to a consumer thread. Both
-// take the samples from a history stream's subscription and deliver them to a subscriber of a
-// stream, as the buffered stream must: the pair compares what lies between those ends.
-// Goal: the buffered stream takes at most 3x the queue's time per sample. Both hand samples between
-// threads, which a loaded machine delays at random: both repeat in many short runs, judged on the
+// mutex and a condition variable carrying copies of the same samples to a consumer thread. Forward,
+// both take the samples from a history stream's subscription and deliver them to a subscriber of a
+// stream, at least once. Back, both are handed the samples directly and push them into a history
+// stream that has a subscriber, at most once. Each pair compares what lies between the same ends.
+// Goal: forward, the buffered stream takes at most 3x the queue's time per sample; the way back has
+// no goal yet and is only reported. All of them hand samples between
+// threads, which a loaded machine delays at random: all repeat in many short runs, judged on the
 // fastest, the least disturbed.
 #include "BufferedStream.h"
 #include "MemoryStreamStorage.h"
@@ -81,13 +83,18 @@
     void onChange(arvolt::core::streamcore::SubscriptionArgs&) { arrivals.arrived(); }
 };
 
+// What a queue promises for a sample whose delivery breaks off: the buffered stream delivers to its
+// subscribers at least once and back to its source at most once.
+enum class Delivery { AtLeastOnce, AtMostOnce };
+
 // A plain queue under a mutex with a consumer thread waiting on a condition variable, fed by the
-// source stream's subscriber and delivering through a plain stream's subscribers: the stream ends
-// are those of the buffered stream, so the pair compares what lies between them.
+// source stream's subscriber or directly, and delivering through the given stream's subscribers:
+// the ends are those of the buffered stream, so each pair compares what lies between them.
 class MutexQueue
 {
 public:
-    explicit MutexQueue(arvolt::IStream& delivered) : delivered_(delivered), consumer_([this] { consume(); })
+    MutexQueue(arvolt::IStream& delivered, Delivery delivery)
+        : delivered_(delivered), delivery_(delivery), consumer_([this] { consume(); })
     {
     }
     ~MutexQueue()
@@ -100,11 +107,13 @@
         consumer_.join();
     }
 
-    void onChange(arvolt::core::streamcore::SubscriptionArgs& args)
+    void onChange(arvolt::core::streamcore::SubscriptionArgs& args) { push(args.sample, args.callerId); }
+
+    void push(Sample const& sample, arvolt::CallerId const& callerId)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(Entry{std::make_unique<Sample>(args.sample), args.callerId});
+            queue_.push_back(Entry{std::make_unique<Sample>(sample), callerId});
         }
         ready_.notify_one();
     }
@@ -116,7 +125,8 @@
         arvolt::CallerId callerId;
     };
 
-    // Copied while it stays queued, removed after the delivery: at least once, as the buffered stream.
+    // At least once: copied while it stays queued, removed after the delivery. At most once: taken
+    // out before the delivery, which needs no copy.
     void consume()
     {
         for (;;) {
@@ -127,16 +137,24 @@
                 ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
                 if (queue_.empty())
                     return;
-                taken = std::make_unique<Sample>(*queue_.front().sample);
                 callerId = queue_.front().callerId;
+                if (delivery_ == Delivery::AtMostOnce) {
+                    taken.swap(queue_.front().sample);
+                    queue_.pop_front();
+                } else {
+                    taken = std::make_unique<Sample>(*queue_.front().sample);
+                }
             }
             delivered_.pushNew(*taken, callerId);
+            if (delivery_ == Delivery::AtMostOnce)
+                continue;
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.pop_front();
         }
     }
 
     arvolt::IStream& delivered_;
+    Delivery const delivery_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Entry> queue_;
@@ -156,7 +174,7 @@
         arvolt::core::streamcore::Always(), Poco::delegate(&subscriber, &Subscriber::onChange)));
     long sent = 0;
     {
-        MutexQueue queue(delivered);
+        MutexQueue queue(delivered, Delivery::AtLeastOnce);
         source.subscribe(arvolt::core::streamcore::StreamSubscription(
             arvolt::core::streamcore::Always(), Poco::delegate(&queue, &MutexQueue::onChange)));
         arvolt::CallerId caller;
@@ -171,40 +189,109 @@
     state.SetItemsProcessed(sent);
 }
 
+// The way back: samples handed to the queue directly, delivered into the source stream.
+void BM_MutexQueueBack(benchmark::State& state)
+{
+    StreamType type = makeType();
+    Sample sample = makeSample(&type);
+    arvolt::HistoryStream source(&type, 1);
+    Arrivals arrivals;
+    Subscriber subscriber{arrivals};
+    source.subscribe(arvolt::core::streamcore::StreamSubscription(
+        arvolt::core::streamcore::Always(), Poco::delegate(&subscriber, &Subscriber::onChange)));
+    long sent = 0;
+    {
+        MutexQueue queue(source, Delivery::AtMostOnce);
+        arvolt::CallerId caller;
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i)
+                queue.push(sample, caller);
+            sent += batch;
+            arrivals.waitFor(sent);
+        }
+    }
+    state.SetItemsProcessed(sent);
+}
+
+StreamType makeStatusType()
+{
+    StreamType type;
+    type.Add("Active", arvolt::BaseType::Bool, 1);
+    return type;
+}
+
+// A buffered stream on a memory storage with what it needs to run: its source, an observed stream
+// that says "Active" and a descriptor with its worker. Declare the subscribers' objects before it:
+// the worker may call them until the setup is gone.
+struct BufferedSetup
+{
+    Poco::Logger& logger = Poco::Logger::get("StreamVaultBench");
+    StreamType type = makeType();
+    StreamType status = makeStatusType();
+    arvolt::HistoryStream source{&type, 1};
+    arvolt::HistoryStream observed{&status, 1};
+    std::unique_ptr<arvolt::TaskDescriptor> descriptor = std::make_unique<arvolt::TaskDescriptor>(logger);
+    std::unique_ptr<arvolt::BufferedStream> buffered;
+
+    BufferedSetup()
+    {
+        Sample on(&status);
+        on.Set(0, 0, true);
+        observed.pushNew(on, arvolt::CallerId());
+        auto storage = std::make_shared<arvolt::MemoryStreamStorage>(&type, 0, logger);
+        buffered = std::make_unique<arvolt::BufferedStream>(logger, "Bench", source, observed,
+                                                            descriptor.get(), storage);
+        descriptor->addTask(buffered.get());
+    }
+    // The descriptor goes first: it joins its worker and finalizes the stream, which must still exist.
+    ~BufferedSetup() { descriptor.reset(); }
+};
+
 void BM_BufferedStreamMemory(benchmark::State& state)
 {
-    StreamType type = makeType();
-    StreamType status;
-    status.Add("Active", arvolt::BaseType::Bool, 1);
-    Sample sample = makeSample(&type);
-    Poco::Logger& logger = Poco::Logger::get("StreamVaultBench");
-    arvolt::HistoryStream source(&type, 1);
-    arvolt::HistoryStream observed(&status, 1);
-    Sample on(&status);
-    on.Set(0, 0, true);
-    observed.pushNew(on, arvolt::CallerId());
-    auto descriptor = std::make_unique<arvolt::TaskDescriptor>(logger);
-    auto storage = std::make_shared<arvolt::MemoryStreamStorage>(&type, 0, logger);
-    arvolt::BufferedStream buffered(logger, "Bench", source, observed, descriptor.get(), storage);
-    descriptor->addTask(&buffered);
-    Arrivals arrivals;
-    Subscriber subscriber{arrivals};
-    buffered.subscribe(arvolt::core::streamcore::StreamSubscription(
-        arvolt::core::streamcore::Always(), Poco::delegate(&subscriber, &Subscriber::onChange)));
+    Arrivals arrivals;
+    Subscriber subscriber{arrivals};
+    BufferedSetup setup;
+    setup.buffered->subscribe(arvolt::core::streamcore::StreamSubscription(
+        arvolt::core::streamcore::Always(), Poco::delegate(&subscriber, &Subscriber::onChange)));
+    Sample sample = makeSample(&setup.type);
     arvolt::CallerId caller;
     long sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            source.pushNew(sample, caller);
+            setup.source.pushNew(sample, caller);
         sent += batch;
         arrivals.waitFor(sent);
     }
-    descriptor.reset();
     state.SetItemsProcessed(sent);
     state.SetLabel("baseline=BM_MutexQueue goal=3");
+}
+
+// The way back, beside BM_MutexQueueBack; no label, as it has no goal yet. The buffered stream is
+// subscribed to its source, so each sample it returns notifies it as well: that cost is part of
+// this way.
+void BM_BufferedStreamMemoryBack(benchmark::State& state)
+{
+    Arrivals arrivals;
+    Subscriber subscriber{arrivals};
+    BufferedSetup setup;
+    setup.source.subscribe(arvolt::core::streamcore::StreamSubscription(
+        arvolt::core::streamcore::Always(), Poco::delegate(&subscriber, &Subscriber::onChange)));
+    Sample sample = makeSample(&setup.type);
+    arvolt::CallerId caller;
+    long sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            setup.buffered->pushNew(sample, caller);
+        sent += batch;
+        arrivals.waitFor(sent);
+    }
+    state.SetItemsProcessed(sent);
 }
 
 } // namespace
 
 BENCHMARK(BM_MutexQueue)->UseRealTime()->MinTime(0.1)->Repetitions(25)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BufferedStreamMemory)->UseRealTime()->MinTime(0.1)->Repetitions(25)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MutexQueueBack)->UseRealTime()->MinTime(0.1)->Repetitions(25)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BufferedStreamMemoryBack)->UseRealTime()->MinTime(0.1)->Repetitions(25)->DisplayAggregatesOnly(true);
